Scripts saved with Windows line endings or with a UTF-8 byte order mark at the start do not read cleanly. Each CRLF line read with its CR intact reaches the caller with that stray byte at its end, and the mark stays glued to the first line. Accept both forms, so that the same script gives the same lines and meets the same length limit whichever editor saved it.

`readLine` uses `getline`, which stops at LF, and takes one byte off `got` for that newline. Whatever stands before the LF counts as text. A script with CRLF endings therefore gives lines ending in `'\r'`, unless the platform's text mode has already translated them. Nothing looks at the start of the input either, so the three bytes of a byte order mark become part of the first line. `Runner.cpp` takes its text from `next`. If its parser splits on whitespace, it may tolerate the CR, but it probably does not recognise a first word with the mark in front. That parser still has to be checked, but the lines should be clean before they reach it.

For `quit` followed by CRLF, `got` is 6 and `len` is 5 today, so the caller receives `quit` plus a CR. With the change `len` drops to 4 and the line is `quit`. For a first line made of the mark, `quit` and LF, `len` is 7 today and all seven bytes are kept. With the change `text` moves past the mark, `len` becomes 4, and the line is again `quit`. A blank CRLF line changes from a lone CR to an empty string.

I could clean the finished string in the reader thread instead, but by then the `kMaxLine` check has already counted the extra bytes. A line with exactly `kMaxLine` bytes of text would pass with LF and be reported as cut with CRLF. Trimming each piece before that check avoids the difference. Peeking at the stream for the mark is also less attractive, because a partial match would need several bytes put back, and standard input may not allow that. The first `getline` call stops only at a newline, at the end of the input or at a full buffer, so a complete mark is always inside the first piece.

The awkward case is a CR that lands in the last slot of a full buffer. With 4094 characters and then CRLF, the first piece holds 4095 bytes including the CR, and the same call also takes the LF, so `len` is 4095. The CR is then the last byte of that piece, and I remove it there. I remove a CR already in `line` only while `cut` is false, because after a cut the last byte kept need not be the last byte of the line. A CR inside a line stays, and so does a CR at the end of the input with no LF after it, since neither is part of a CRLF pair. The mark is dropped on the first line alone, so the reader loop has to tell `readLine` which line that is.

Tests should pin down LF and CRLF versions of one script giving equal lines, with and without the mark. They should also cover a blank CRLF line, the 4094-character line, and a CRLF line with exactly `kMaxLine` bytes of text returning `Status::Line`. A mark at the start of the second line should come through untouched.

@@ -11,9 +11,14 @@
 namespace mg {
 namespace {
 
+constexpr char kBom[] = "\xEF\xBB\xBF";  // UTF-8 byte order mark
+constexpr size_t kBomLen = sizeof kBom - 1;
+
 // One line, of which at most kMaxLine bytes are kept (a huge line must not take memory
-// without bound); false at the end of the input.
-bool readLine(std::istream& in, std::string& line, bool& cut) {
+// without bound); false at the end of the input. A line may end in LF or CRLF, and the first
+// one may begin with a byte order mark; neither the ending nor the mark is part of the line
+// or counts towards kMaxLine.
+bool readLine(std::istream& in, std::string& line, bool& cut, bool first) {
     line.clear();
     cut = false;
     bool any = false;
@@ -23,9 +28,20 @@
         const size_t got = size_t(in.gcount());
         const bool full = in.fail() && !in.eof() && got == sizeof buf - 1;  // no newline yet
         const bool ended = !full && !in.eof();                               // newline taken
-        const size_t len = ended && got > 0 ? got - 1 : got;
+        const char* text = buf;
+        size_t len = ended && got > 0 ? got - 1 : got;
+        // The first piece holds the whole mark if there is one: getline stops only at a
+        // newline, the end of the input or a full buffer.
+        if (first && !any && len >= kBomLen && std::string(buf, kBomLen) == kBom) {
+            text += kBomLen;
+            len -= kBomLen;
+        }
+        if (ended && len > 0 && text[len - 1] == '\r')
+            --len;
+        else if (ended && len == 0 && !cut && !line.empty() && line.back() == '\r')
+            line.pop_back();  // the buffer filled up between the CR and the LF
         if (line.size() + len <= ScriptSource::kMaxLine)
-            line.append(buf, len);
+            line.append(text, len);
         else
             cut = true;
         any = any || got > 0;
@@ -56,7 +72,9 @@
         std::istream& in = shared->file ? static_cast<std::istream&>(*shared->file) : std::cin;
         std::string line;
         bool cut = false;
-        while (readLine(in, line, cut)) {
+        bool first = true;
+        while (readLine(in, line, cut, first)) {
+            first = false;
             std::lock_guard lock(shared->mutex);
             shared->lines.emplace_back(std::move(line), cut);
             shared->arrived.notify_one();
